The two read commands of the integrations family, `list_integrations` and `integration_history`, let an exception thrown during their read escape the handler, while the three spawned commands turn such a failure into an ordinary command error. The interface should get an error it can show from the reads as well. A failed listing should answer a `Config` error and a failed history read an `Io` error, each with a text that says which read failed, followed by what was thrown. Successful answers, and errors the listing already returns itself, must stay as they are.

The comment at the top says that the spawned three of the five commands have their work guarded, so that a failure inside it answers the command's own join text. It says nothing about the other two, and the code matches that silence: `list_integrations_cmd` returns `list_integrations(ctx.vault)` directly, and `integration_history_cmd` returns `read_history(...)` directly. Neither has anything around the call, so an exception thrown in there passes straight through the body.

The return types hide this gap. Both bodies promise a `Reply`, which suggests that every failure arrives as an `AppError`. For the history this is misleading: `read_history` is declared to return a plain vector of `HistoryEntry`, so it has no way to report an error except by throwing. It is documented to skip unreadable files and lines, which covers the common trouble, but an allocation failure or a file system call that throws is not ruled out. `list_integrations` does return an expected value, so a locked vault probably already comes back as an error, but an exception from it is just as unprotected.

The wrapper in `with_args` calls the body without a `try`, so the exception leaves the handler too. What the shell's dispatcher does with it still has to be checked. Even if it catches everything, it probably cannot tell that the history store was being read, and it cannot be relied on to pick the right `ErrorKind`. The family should settle this itself, as it does for the other three commands.

`guarded` is the obvious tool, but it does not fit the history as it stands. Its return type is `decltype(work())`, which for `read_history` is a bare vector, and the `std::unexpected` that the error path has to produce does not convert to one. I could give that one lambda an explicit `Reply` return type, but then every later caller with a plain result would have to know the trick. I prefer to let `guarded` work out its answer type: a small trait, `GuardedReply`, maps `Reply<T>` to itself and any other type `R` to `Reply<R>`. Existing uses whose work returns a `Reply` keep exactly the same type, and `return work();` converts a plain vector into a successful `Reply` implicitly.

The error texts need some care. `TASK_FAILED` and `PUSH_JOIN_FAILED` speak of a task or a join, and the reads are not spawned, so borrowing either text would be untrue. I give each read its own prefix instead. For the kinds I choose `Config` for the listing, because the destinations are the user's configuration, and `Io` for the history, because it is a file store and `append_history` already documents `Io` for its write failures.

Take `integration_history` with `limit` 600 and `skip` 0, where the read throws a `std::runtime_error` saying "disk gone". Today the page is held to 500 entries, `read_history` throws, and the exception leaves `integration_history_cmd` with no `AppError` made. With the guard, the same call answers an `Io` error whose detail is "reading the integration history failed: disk gone". If the read succeeds with three entries, both versions answer the same three entries in the same order.

For the listing, an `AppError` that `list_integrations` returns is a normal result of the work, so it passes through the guard without a prefix or a change of kind. Only a thrown exception gets the new text. The guard covers the body alone: writing the record as JSON happens afterwards in `to_answer`, and that belongs to the registry, not to this family.

The top comment has to describe the reads as well, otherwise it would suggest that only the spawned commands are protected. A test should pin down that a locked vault gives the same answer from `list_integrations` as before, and that a history page comes back unchanged through the guard. The thrown case is harder to provoke, since neither read takes a stand-in, so it may have to rest on a fault in the store's folder if one can be made to throw.

@@ -1,5 +1,7 @@
 // The five integration commands. The spawned three already run on a blocking task of the command
-// runtime; their work is guarded here so that a failure inside it answers the command's own join text.
+// runtime; a failure inside their work answers the command's own join text. The two reads are not
+// spawned; a failure inside one answers an error that says which read failed. In all five the work is
+// guarded here, so that an exception out of it becomes the command's error instead of leaving the handler.
 // No answer carries a token or a header value: destinations are answered as views.
 #include "app_core/commands/integrations/commands.hpp"
 
@@ -13,9 +15,20 @@
 namespace app_core::commands::integrations {
 namespace {
 
-// WORK's result; an exception out of it becomes KIND "<prefix><what it threw>".
+// What guarded() answers for work that returns R: a Reply stays as it is, a plain record becomes the
+// Reply that holds it (work that can only fail by throwing has no error of its own to return).
+template <class R>
+struct GuardedReply {
+    using type = Reply<R>;
+};
+template <class T>
+struct GuardedReply<Reply<T>> {
+    using type = Reply<T>;
+};
+
+// WORK's result as a Reply; an exception out of it becomes KIND "<prefix><what it threw>".
 template <class F>
-auto guarded(error::ErrorKind kind, std::string_view prefix, F&& work) -> decltype(work()) {
+auto guarded(error::ErrorKind kind, std::string_view prefix, F&& work) -> typename GuardedReply<decltype(work())>::type {
     try {
         return work();
     } catch (const std::exception& e) {
@@ -27,12 +40,19 @@
 
 constexpr std::string_view TASK_FAILED = "integrations task failed: ";
 constexpr std::string_view PUSH_JOIN_FAILED = "blocking-pool join error: ";
+// The reads have no task whose join could fail, so their texts name the read instead.
+constexpr std::string_view LIST_FAILED = "listing the integrations failed: ";
+constexpr std::string_view HISTORY_FAILED = "reading the integration history failed: ";
 
-Reply<std::vector<records::IntegrationView>> list_integrations_cmd(Context& ctx) { return list_integrations(ctx.vault); }
+// An error the listing returns itself passes through unchanged; only an exception gets the text.
+Reply<std::vector<records::IntegrationView>> list_integrations_cmd(Context& ctx) {
+    return guarded(error::ErrorKind::Config, LIST_FAILED, [&] { return list_integrations(ctx.vault); });
+}
 
+// read_history returns the bare entries, so an exception is the only failure it can report.
 Reply<std::vector<records::HistoryEntry>> integration_history_cmd(Context& ctx, const HistoryPageArgs& args) {
     const HistoryPage page = history_page(args, HISTORY_PAGE_MAX);
-    return read_history(ctx.app, page.limit, page.skip);
+    return guarded(error::ErrorKind::Io, HISTORY_FAILED, [&] { return read_history(ctx.app, page.limit, page.skip); });
 }
 
 Reply<records::IntegrationView> upsert_integration_cmd(Context& ctx, const ReqArgs<UpsertIntegration>& args) {
